The AnimationCurve tests leave several documented edge cases unchecked. Please cover these:
- evaluation at positive and negative infinite times
- a step caused only by the arriving tangent, or by a negative infinite one, including that the next segment stays smooth
- keys that share a time when passed to the constructor, where the later one must win at that time
- adding a key past the end, removing the only key, and refilling the emptied curve

Designers' curves can reach these states, and a regression there would give wrong or NaN values without any test failing. The curve's behaviour itself should not change.

The header of AnimationCurve promises more than these tests hold it to. It says that the end values are held before and after the keys, and that a segment is a step when the tangent at either end is infinite. It also says that keys of equal time keep their order, with the later one winning, and that a curve without keys evaluates to 0. The tests touch each promise only in part, so a rewrite of Evaluate or of the editing functions could break the rest unnoticed.

The step test shows the gap best. Its only curve is Keyframe(0, 1, 0, inf) followed by Keyframe(1, 5, 0, 0), so the infinity sits on the leaving side of the left key. An Evaluate that looked only at outTangent would still read 1 at 0.999 and 5 at 1, and the test would pass. With the infinity on the arriving side instead, that faulty version would put it into the Hermite formula. At the middle of a segment of length 1 the weight of the arriving tangent is -1/8, so the result would be negative infinity rather than the held value 1.

I therefore want a three-key curve whose middle key has an infinite inTangent and a flat outTangent. It should read 1 at 0.5 and at 0.999, and 5 at time 1. The third key has value 7 with a flat arrival, so the second segment is an ordinary ease and reads 6 at 1.5. That last value matters because it catches the opposite mistake, where an infinite tangent on the far side of a key turns the next segment into a step as well. A separate two-key curve with negative infinity covers the sign, since the header says infinite without restricting it to positive.

For times, the closest existing check is the NaN one, which expects the first key's value 10. Infinity behaves differently from NaN because it compares normally, so it should follow the clamping rule: negative infinity reads 10 and positive infinity reads 20. It deserves its own expectations because a normalized position computed before clamping would be infinite, and the Hermite terms could then cancel into NaN. Exact comparison is right here, as a held value involves no arithmetic.

Keys sharing a time need care, because the entry points differ. Linear and EaseInOut collapse equal times into a single key, and AddKey refuses a taken time, but the constructor keeps both keys. I pass the keys (2, 8), (1, 2), (0, 2) and (1, 8) out of order, so the test also pins that sorting preserves the order of the two keys at time 1. The curve should hold 2 just before time 1, read 8 exactly at 1, and stay at 8 afterwards. A search that picked the empty segment between the twins would divide by a zero duration, and this test would expose it.

I leave out a pair of equal times at the very front of the curve. The header's rule says the later key wins there too, but that case also meets the clamping before the first key, and I would have to check how Evaluate orders the two before writing an expectation. The pair in the interior is the useful case anyway, since it is how someone would build a jump.

The editing test ends with three keys left and an out-of-range removal refused. Its insertions go to the middle and the front, so appending is missing; AddKey(3, 7) on those three keys should return 3 and become LastKey. Emptying a curve is a separate story, so I give it its own test. It removes the only key, checks that a further removal at index 0 is refused, and checks that Evaluate(2) drops from 7 to 0. Adding (4, 3) must then return index 0 and make the curve read 3 everywhere.

All of this belongs in the tests alone, because the header already states the wanted results and nothing suggests that the curve disagrees with them. For the interpolated values I use a small tolerance, since the Hermite weights are computed in floating point and need not sum to exactly 1. Held values and key values are compared exactly, in keeping with the existing expectations.

@@ -33,6 +33,10 @@
   // Comparisons with NaN are false, so a search by time needs a defined result for it.
   EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10)
       << "a NaN time reads the first key, never garbage";
+  // Infinite times lie outside the keys like any other, so they hold the nearer end value too.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(line.Evaluate(-inf), 10);
+  EXPECT_EQ(line.Evaluate(inf), 20);
 }
 
 TEST(AnimationCurveTest, EaseInOutIsFlatAtTheEndsAndSymmetric) {
@@ -73,6 +77,17 @@
   const AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
   EXPECT_EQ(step.Evaluate(0.999f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
+  // The arriving tangent alone makes a step as well, but only of the segment it belongs to: the
+  // next one leaves the middle key flat and eases from 5 to 7.
+  const AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 5, inf, 0), Keyframe(2, 7)});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1);
+  EXPECT_EQ(arriving.Evaluate(0.999f), 1);
+  EXPECT_EQ(arriving.Evaluate(1), 5);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), 6, 1e-5f);
+  // The sign of the infinity does not matter.
+  const AnimationCurve negative({Keyframe(0, 1, 0, -inf), Keyframe(1, 5, 0, 0)});
+  EXPECT_EQ(negative.Evaluate(0.5f), 1);
+  EXPECT_EQ(negative.Evaluate(1), 5);
 }
 
 TEST(AnimationCurveTest, EmptySingleAndConstantCurves) {
@@ -84,6 +99,19 @@
   EXPECT_EQ(AnimationCurve::EaseInOut(1, 3, 1, 9).Evaluate(5), 3);
   const AnimationCurve flat = AnimationCurve::Constant(0, 4, 2.5f);
   for (float t : {-1.0f, 0.0f, 1.3f, 4.0f, 9.0f}) EXPECT_EQ(flat.Evaluate(t), 2.5f);
+}
+
+TEST(AnimationCurveTest, KeysSharingATimeMakeAJump) {
+  // The constructor keeps both keys at time 1, in the order in which they are given.
+  const AnimationCurve jump({Keyframe(2, 8), Keyframe(1, 2), Keyframe(0, 2), Keyframe(1, 8)});
+  ASSERT_EQ(jump.Length(), 4u);
+  EXPECT_EQ(jump[1], Keyframe(1, 2));
+  EXPECT_EQ(jump[2], Keyframe(1, 8));
+  // The segments on both sides are flat. The one between the two keys has no duration, so it must
+  // never be evaluated: that would divide by zero.
+  EXPECT_NEAR(jump.Evaluate(0.999f), 2, 1e-5f);
+  EXPECT_EQ(jump.Evaluate(1), 8) << "the later key wins at the shared time";
+  EXPECT_NEAR(jump.Evaluate(1.5f), 8, 1e-5f);
 }
 
 TEST(AnimationCurveTest, AddAndRemoveKeysKeepTheOrder) {
@@ -101,6 +129,19 @@
   // Three keys are left after the first removal, so index 3 is just past the end and is refused.
   EXPECT_FALSE(curve.RemoveKey(3));
   EXPECT_EQ(curve.FirstKey().time, 0);
+  // A key after all others is appended, so its index is the old length.
+  EXPECT_EQ(curve.AddKey(3, 7), 3);
+  EXPECT_EQ(curve.LastKey(), Keyframe(3, 7));
+}
+
+TEST(AnimationCurveTest, ACurveCanBeEmptiedAndFilledAgain) {
+  AnimationCurve curve({Keyframe(2, 7)});
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_TRUE(curve.Empty());
+  EXPECT_FALSE(curve.RemoveKey(0)) << "no key is left to remove";
+  EXPECT_EQ(curve.Evaluate(2), 0) << "the removed key leaves no value behind";
+  EXPECT_EQ(curve.AddKey(4, 3), 0);
+  for (float t : {-1.0f, 4.0f, 9.0f}) EXPECT_EQ(curve.Evaluate(t), 3);
 }
 
 TEST(AnimationCurveTest, ReadsKeysFromJsonAndWritesThemBack) {
